The context tests leave several settings and optional arguments of the drawing calls unchecked. Nothing tests the extra character spacing of text, the extend options of a gradient, the circles of a valid radial gradient, tinting through an image mask, the miter limit, or an alpha outside 0 to 1. Rejected dash patterns, a rejected miter limit and a null image are untested too. A recorder that dropped or mixed up one of these values would still pass. Please cover them, so that recorded commands are shown to carry what the caller asked for and invalid values are shown to leave no trace.

The context tests work by reading recorded commands back, so a value that no check reads is a value the recorder can lose silently. The gradient checks are a good example. They draw a linear gradient without an options argument and compare its description, which contains the points and the stops. The only radial gradient near the end of that test has a start radius of -1 and exists to show that nothing is recorded. A valid radial gradient with its two circles is therefore never read back.

The test of ignored calls has the same kind of gap. It passes -3 and NAN to `setLineWidth`, then requires an empty command list and a line width of 1. The context's contract also says that miter limits below 1 are ignored, that dash patterns with a negative length or with no positive length are ignored, and that a null image draws nothing. These rules belong beside the line width, because they make the same promise.

I prefer to extend these tests through the recorder rather than paint pixels. A bitmap comparison of a gradient or of spaced text would depend on anti-aliasing and on the installed fonts, and a failure would not say which argument went missing. A recorded command has a separate field for each value, so a failed check names the field directly. It also keeps to what this file says it does, which is to test the types through their results alone.

For the ignored calls I add a miter limit of 0.5, the dash patterns 4, -2 and 0, 0, and a null image, all before the existing check for an empty list. Today that check covers only the restore, the layer end, the empty path calls and the two line widths. With the new calls in front of it, a dash pattern that was wrongly accepted and recorded makes it fail.

An empty list alone does not prove that the state is untouched, since a setter could store a bad value without recording it. The line width has a getter, but the context offers none for the miter limit or the dash pattern. I therefore stroke a small ellipse after the empty check and read the state from that command. The expected values are a miter limit of 10, no dash lengths and a dash phase of 0. I pass a phase of 3 with both bad patterns, so a setter that rejected the lengths but kept the phase is caught as well. The stroke has to come after the empty check, because it records a command of its own.

For gradients I keep the existing linear case and add that its options are 0 when the argument is omitted. The radial case then uses different values for each input: centre (5, 5) with radius 1, centre (6, 7) with radius 4, and locations 0.25 and 0.75. If the start and end circles were swapped, `startRadius` would read 4 instead of 1. Equal centres or radii would hide such a mistake. I pass only `drawsAfterEndLocation`, so a recorder that always set both bits would fail too.

I read the locations through `stops()` rather than from the raw vector. The stops are what a gradient means to a back end, and the neighbouring check already uses them. Both locations lie inside 0 to 1 and are in order, so clamping and sorting leave them as given.

The remaining settings go into one new test, placed before the test of the current context. An alpha of 1.5 must read back as 1 and an alpha of -0.5 as 0, and then 0.25 is set for the drawing that follows. The mask is a 3 by 2 image drawn into a 6 by 4 rectangle, so the pixel size in the image's name cannot be confused with the target size. The fill colour changes to black after the mask is drawn, and the command must still hold the blue tint. I also require that no `drawImage` command appears, because a mask recorded as a plain image would lose its tint.

Text is drawn twice in that test, once without spacing and once with 1.5, so the default of 0 and an explicit value are both pinned. The valid miter limit of 4 is checked there on a separate stroke, away from the stroke whose description is searched for its cap, join and dash text. A changed miter limit might add words to that description, and I do not want to disturb that check.

Two comments need to follow. The sentence above the ignored-calls test lists what is ignored and must now include the miter limit, the dash pattern and the null image. The opening comment says that commands keep the graphics state in force, and it should also mention the options given in the call. All existing checks stay as they are, and no new include is needed, since the file already includes the umbrella header.

@@ -4,8 +4,8 @@
  * intersection, union and division. Transforms are checked for concatenation order, inversion and
  * exact quarter turns, and paths for the elements they record, their bounding boxes and their fill
  * rules. The context tests show that each recorded draw command keeps the graphics state that was
- * in force when it was issued. Each test builds its own values, and the current-context test needs
- * no context to be current when it starts.
+ * in force when it was issued, together with the options given in the call itself. Each test builds
+ * its own values, and the current-context test needs no context to be current when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -337,8 +337,8 @@
     EXPECT_EQ(ctx->commands().front().kind, CGDrawCommand::Kind::clear);
 }
 
-// A restore or layer end with nothing open, a fill or stroke of an empty path, and an invalid line
-// width each record nothing and change nothing.
+// A restore or layer end with nothing open, a fill or stroke of an empty path, an invalid line
+// width, miter limit or dash pattern, and a null image each record nothing and change nothing.
 TEST(CGContextTest, UnbalancedCallsAreIgnoredAndEmptyPathsDrawNothing) {
     auto ctx = CGContext::create();
     ctx->restoreGState();
@@ -347,8 +347,19 @@
     ctx->strokePath();
     ctx->setLineWidth(-3);
     ctx->setLineWidth(NAN);
+    ctx->setMiterLimit(0.5);
+    // One pattern has a negative length and the other has no positive length.
+    ctx->setLineDash(3, {4, -2});
+    ctx->setLineDash(3, {0, 0});
+    ctx->draw(nullptr, {0, 0, 4, 4});
     EXPECT_TRUE(ctx->commands().empty());
     EXPECT_EQ(ctx->lineWidth(), 1);
+    // The miter limit and the dash have no getters, so a stroke shows that they kept their defaults.
+    ctx->strokeEllipse({0, 0, 4, 4});
+    const auto plain = ctx->commands(CGDrawCommand::Kind::strokePath).at(0);
+    EXPECT_EQ(plain.miterLimit, 10);
+    EXPECT_TRUE(plain.dashLengths.empty());
+    EXPECT_EQ(plain.dashPhase, 0);
 
     // A transparency layer restores the state it began with.
     ctx->beginTransparencyLayer(CGRect{0, 48, 60, 18});
@@ -365,6 +376,41 @@
     ctx->translateBy(10, 0);
     // The clips intersect to x 10..50, y 10..50; translating user space by 10 reports x 0..40.
     EXPECT_EQ(ctx->clipBoundingBox(), (CGRect{0, 10, 40, 40}));
+}
+
+// Settings and optional arguments reach the recorded command with the values that were asked for.
+TEST(CGContextTest, RecordsMaskTintTextKernAndMiterLimit) {
+    auto ctx = CGContext::create({20, 20});
+    // The global alpha is clamped to 0..1.
+    ctx->setAlpha(1.5);
+    EXPECT_EQ(ctx->alpha(), 1);
+    ctx->setAlpha(-0.5);
+    EXPECT_EQ(ctx->alpha(), 0);
+    ctx->setAlpha(0.25);
+
+    const CGColor tint{0, 0, 1, 1};
+    ctx->setFillColor(tint);
+    ctx->fillMask(CGImage::create(*imageio::Bitmap::filled(3, 2, {1, 2, 3, 4})), {1, 2, 6, 4});
+    // The mask keeps the tint although the fill colour changes afterwards.
+    ctx->setFillColor(CGColor::black());
+    const auto mask = ctx->commands(CGDrawCommand::Kind::fillMask).at(0);
+    EXPECT_EQ(mask.color, tint);
+    EXPECT_EQ(mask.alpha, 0.25);
+    EXPECT_EQ(mask.image, "CGImage(3x2)");
+    EXPECT_EQ(mask.rect, (CGRect{1, 2, 6, 4}));
+    EXPECT_TRUE(ctx->commands(CGDrawCommand::Kind::drawImage).empty());
+
+    // Without a kern argument no extra space is added after the characters.
+    ctx->drawText("Hi", {0, 0, 16, 20}, CGFont{}, tint);
+    ctx->drawText("Hi", {0, 0, 16, 20}, CGFont{}, tint, 1.5);
+    const auto texts = ctx->commands(CGDrawCommand::Kind::drawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].kern, 0);
+    EXPECT_EQ(texts[1].kern, 1.5);
+
+    ctx->setMiterLimit(4);
+    ctx->strokeEllipse({0, 0, 4, 4});
+    EXPECT_EQ(ctx->commands(CGDrawCommand::Kind::strokePath).at(0).miterLimit, 4);
 }
 
 // Scopes push a context when built and pop it when destroyed, so the current context follows the
@@ -417,6 +463,20 @@
               "drawLinearGradient (0, 0) -> (10, 0) 0:#000000ff 1:#ffffffff");
     EXPECT_EQ(ctx->commands(CGDrawCommand::Kind::drawLinearGradient).size(), 1u);
     EXPECT_EQ((CGGradient{{CGColor::white()}, {0.3}}.stops().size()), 2u);  // one colour paints everywhere
+    // Without options nothing is painted beyond the ends.
+    EXPECT_EQ(ctx->commands(CGDrawCommand::Kind::drawLinearGradient).at(0).gradientOptions, 0u);
+
+    // The two circles differ in centre and radius, so swapping them would show.
+    ctx->drawRadialGradient({{CGColor::white(), CGColor::black()}, {0.25, 0.75}}, {5, 5}, 1, {6, 7}, 4,
+                            CGGradientDrawingOptions::drawsAfterEndLocation);
+    const auto radial = ctx->commands(CGDrawCommand::Kind::drawRadialGradient).at(0);
+    EXPECT_EQ(radial.startPoint, (CGPoint{5, 5}));
+    EXPECT_EQ(radial.startRadius, 1);
+    EXPECT_EQ(radial.endPoint, (CGPoint{6, 7}));
+    EXPECT_EQ(radial.endRadius, 4);
+    EXPECT_EQ(radial.gradientOptions, CGGradientDrawingOptions::drawsAfterEndLocation);
+    EXPECT_EQ(radial.gradient.stops().at(0).location, 0.25);
+    EXPECT_EQ(radial.gradient.stops().at(1).location, 0.75);
 
     // A restore cannot reach the save a transparency layer made; ending the layer closes its saves.
     ctx->setAlpha(0.5);
